Long texts in the settings menu do not stay where they belong, which shows most on narrow windows and in German. The tab row stops at the first tab that does not fit, so the page being shown may have no tab at all. Row labels run into the value boxes, very long values cover the arrows, the question of a confirmation box can leave its box, and a status line can run past the panel. Please keep these texts in their places, and keep the current page's tab visible, with the hidden tabs reachable by mouse. Where everything fits today, the layout should stay as it is.

The menu draws most of its texts at a fixed size from a fixed position and assumes that there is enough room. Only three places react to a text that is too long: the value box shrinks its text, the save prompt wraps the text below its heading, and a failed save's status line moves above the hints. The other texts run on into whatever comes next. The remedy I want is one shared rule for texts on a single line, plus layouts that grow where a text may take several lines.

The tab row is the worst case, because there the player loses information. DrawTabs walks through the pages from the first and returns as soon as a tab would cross the right margin. Take a panel from x = 0 to 1000 at scale 1, and eight tabs of 200 units each with gaps of 12. The first four start at 38, 250, 462 and 674. The fifth would end at 1086, beyond the margin at 962, so drawing stops. If page_index is 5, no tab is highlighted, and the mouse cannot reach the last four pages through the tabs.

A tab row that scrolls would be the obvious answer, but it needs a remembered scroll position. The dialog has no field for one, and its header should not change for this. A position computed from the selected page alone, for example one that keeps the selected tab at the right end, needs no memory. However, it would shift the row under the pointer each time the player clicks another tab.

I therefore split the pages, in order, into groups that fit, and show the group that contains the selected page. The split depends only on the tab widths and the space, not on the selection, so clicking a visible tab leaves the row where it is. In the example the first group holds pages 0 to 3 at today's positions. The second starts at 78, after a slot of 40 units for an arrow, and holds pages 4 to 7, the last of which ends at 914. With page_index 5 the second tab of that group is highlighted.

The arrows make the other groups reachable by mouse. The left one opens the page just before the first visible tab, and the right one the page just after the last visible tab. In the example a click between 38 and 78 opens page 3 and so brings back the first group. Each arrow appears only if there are pages on its side. A click on an arrow has to do the same as a click on a tab, which means resetting row_index, first_row and last_seen_row as well, so both go through one helper. An open box still blocks both.

If the last tab ends at or before the right margin, every tab is drawn and no slot is reserved for arrows. That is the same comparison DrawTabs makes today, so a row of tabs that fits keeps its positions. One limit remains: a group always holds at least one tab, so a single name wider than the whole strip would still cross the margin. Today such a tab is not drawn at all, and I do not expect a page name of that length, so I accept this.

For texts on one line I take the rule the value box already has: shrink by one unit at a time down to 13. Below that the value box simply gives up today. A value that is 400 units wide at size 21 is still about 248 wide at 13, which is more than the 190 units between the arrows, so it is drawn over them. The shared helper continues from there by removing characters from the end and adding three dots. A value that is 200 wide at 21 ends up at size 19 under both the old loop and the new helper, so values that could be made to fit look the same as before.

The cutting must respect UTF-8, because the German texts contain umlauts. Removing a single byte could leave half of an "ü" in front of the dots. The helper therefore drops any continuation bytes together with their lead byte. I use three ordinary full stops and not the ellipsis character, because the game's fonts only cover the codepoints 32 to 126 and 161 to 255, and the menu already writes "..." in its key prompt.

Row labels have no limit at all today. Suppose a row reaches from 38 to 638. Its label starts at 60 and its value box at 350, so a label 320 units wide at size 23 runs 30 units into the box. Under the new rule the label has to end 16 units before the box, at 334, which gives it 274 units. It comes out at size 19 and about 264 units wide, moved down by 2 units so that it stays centred on the same line. Action rows end the label before the word "Open", and information rows let it run almost to the row's edge.

The dot for changes that wait for the next start matters here. Its centre is 8 units after the label and its radius is 6, so it reaches 14 units past the text. The gap of 16 covers that, and the label therefore does not need to change size when the dot appears. The dot has to follow the width that was really drawn, so the label helper returns that width. A label that had to be cut can still be read in full, because the detail panel uses the selected row's full label as its title.

The two boxes need more than shrinking. A confirmation question is a whole sentence in the title font, and the widest box leaves 688 units for it. A question 900 units wide passes the box's right border by 176 units today. Shrinking it on one line would make the most important text in the box the smallest, so I break it at spaces instead. DrawOutlinedText takes no wrap width, so the lines have to be made beforehand and drawn one by one. This question then takes two lines, the box grows from 300 to 344, and the buttons start at 154 and 226. A one-line question keeps 300, 110 and 182.

The save prompt has the same heading and, below it, a text that already wraps, but its buttons always start at 150. On a narrow panel three lines of size 21 end at about 151 and touch the first button. The buttons now start at least 12 units after the text, and not earlier than today, so three lines move them to about 163 while two lines leave them at 150. The height has to be known before DrawBox runs, so the box width becomes a small function that both boxes can ask first. The text is measured and drawn with the same width, because otherwise the two could wrap differently.

The status line already has a good solution, but it is reserved for failures by a comparison with kFailureRed. Any other line starts at hints_end if it must, and runs on to the right. With hints_end at 700, the right edge at 962 and a text of 400 units, it ends at 1100. Without the colour test this line is placed above the hints, from 562 to 962. That also removes a layout decision that rested on a colour value. The texts that StatusLineOf returns, which a localization test reads, do not change.

A test should pin down the tab row first: with more pages than fit, a late page_index highlights a tab inside the panel, a click on a visible tab keeps the row in place, and the arrows open the neighbouring pages and reset the row. It should also check that with few pages the tabs start where they do now. For the boxes it is worth checking that a click on "Yes" still hits when the question takes two lines, since the buttons move with the heading. For the fitted texts, a long value with umlauts should end in three dots and remain valid UTF-8.

@@ -30,6 +30,64 @@
 // height each frame.
 float S(float v) {
   return Scaled(v);
+}
+
+// Text too long for its place shrinks down to this size; what still does not fit is cut.
+constexpr float kSmallestText = 13;
+
+// A text as drawn on one line: what is shown of it, and its size.
+struct FittedText {
+  std::string text;
+  float size;
+};
+
+// Fits text into width on one line: one unit smaller at a time down to kSmallestText, then with
+// characters at the end replaced by three dots.
+FittedText FitText(ImFont* font, float size, std::string_view text, float width) {
+  while (TextSize(font, size, text).x > width && size > S(kSmallestText)) {
+    size -= S(1);
+  }
+  std::string shown(text);
+  while (!text.empty() && TextSize(font, size, shown).x > width) {
+    // A UTF-8 character goes as a whole: its continuation bytes (10xxxxxx), then its first byte.
+    while (text.size() > 1 && (static_cast<unsigned char>(text.back()) & 0xc0) == 0x80) {
+      text.remove_suffix(1);
+    }
+    text.remove_suffix(1);
+    shown = std::string(text) + "...";
+  }
+  return {shown, size};
+}
+
+// Draws body text fitted into width and returns the width it takes. pos is the place of the text
+// at its full size; a smaller one moves down so that it stays centred on the same line.
+float DrawLabel(ImDrawList* list, float size, ImVec2 pos, float width, ImU32 colour,
+                std::string_view text) {
+  const FittedText fitted = FitText(BodyFont(), size, text, width);
+  DrawMenuText(list, BodyFont(), fitted.size, ImVec2(pos.x, pos.y + (size - fitted.size) / 2),
+               colour, fitted.text);
+  return TextSize(BodyFont(), fitted.size, fitted.text).x;
+}
+
+// Breaks text at spaces into lines of at most width; a wider word gets a line of its own. There is
+// always at least one line.
+std::vector<std::string> WrapWords(ImFont* font, float size, std::string_view text, float width) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!text.empty()) {
+    const std::size_t space = text.find(' ');
+    const std::string word(text.substr(0, space));
+    const std::string longer = line.empty() ? word : line + " " + word;
+    if (!line.empty() && TextSize(font, size, longer).x > width) {
+      lines.push_back(line);
+      line = word;
+    } else {
+      line = longer;
+    }
+    text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
+  }
+  lines.push_back(line);
+  return lines;
 }
 
 // The right and bottom edges are outside, so a point on the line between two touching rectangles
@@ -116,8 +174,8 @@
     if (lit) {
       list->AddRect(min, max, kGoldText, S(14), 0, S(3));
     }
-    DrawMenuText(list, BodyFont(), S(23), ImVec2(x0 + S(22), tops[i] + S(15)),
-                 lit ? kGoldText : kWhite, labels[i]);
+    DrawLabel(list, S(23), ImVec2(x0 + S(22), tops[i] + S(15)), x1 - x0 - S(44),
+              lit ? kGoldText : kWhite, labels[i]);
     if (hovered && Clicked()) {
       return static_cast<int>(i);
     }
@@ -125,70 +183,157 @@
   return -1;
 }
 
-// A box over the dimmed panel; returns its rectangle.
+// At most 760 units wide, and on a narrow panel at least 20 units from each side.
+float BoxWidth(ImVec2 min, ImVec2 max) {
+  return std::min(max.x - min.x - S(40), S(760));
+}
+
+// The room for a box's texts, which keep 36 units from each side.
+float BoxTextWidth(ImVec2 min, ImVec2 max) {
+  return BoxWidth(min, max) - S(72);
+}
+
+// How far a heading of these lines moves down what follows it, compared with a single line.
+float HeadingGrowth(const std::vector<std::string>& lines) {
+  return static_cast<float>(lines.size() - 1) * S(44);
+}
+
+void DrawHeading(ImDrawList* list, ImVec2 box_min, const std::vector<std::string>& lines,
+                 float width) {
+  float top = box_min.y + S(28);
+  for (const std::string& line : lines) {
+    // The lines are wrapped already, so this changes only a single word wider than the box.
+    const FittedText fitted = FitText(TitleFont(), S(36), line, width);
+    DrawOutlinedText(list, TitleFont(), fitted.size, ImVec2(box_min.x + S(36), top), kGoldText,
+                     fitted.text, S(2));
+    top += S(44);
+  }
+}
+
+// A box centred over the dimmed panel; returns its rectangle.
 std::pair<ImVec2, ImVec2> DrawBox(ImDrawList* list, ImVec2 min, ImVec2 max, float height) {
   list->AddRectFilled(min, max, 0xaa140604, S(28));
-  // At most 760 units wide, and on a narrow panel at least 20 units from each side. The box is
-  // then centred in the panel.
-  const float width = std::min(max.x - min.x - S(40), S(760));
+  const float width = BoxWidth(min, max);
   const ImVec2 box_min((min.x + max.x - width) / 2, (min.y + max.y - height) / 2);
   const ImVec2 box_max(box_min.x + width, box_min.y + height);
   DrawPanel(list, box_min, box_max);
   return {box_min, box_max};
 }
 
-void DrawTabs(SettingsMenuDialog& dialog, ImDrawList* list, ImVec2 min, ImVec2 max) {
-  const std::vector<SettingsPage>& pages = State().pages;
-  const float top = min.y + S(100);
-  const float height = S(46);
-  float x = min.x + S(38);
+// The room for an arrow at an end of the tab row.
+constexpr float kTabArrowWidth = 40;
+
+struct Tab {
+  std::size_t page;
+  std::string_view name;
+  float x;
+  float width;
+};
+
+// The tabs to draw between left and right. Tabs are as wide as their names, so a long list may not
+// fit. The pages are then split in order into groups that do, and the selected page's group is
+// returned. The split does not depend on the selection, so a click on a tab does not move the row.
+std::vector<Tab> VisibleTabs(const std::vector<SettingsPage>& pages, std::size_t selected,
+                             float left, float right) {
+  std::vector<Tab> tabs;
+  float x = left;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     const std::string_view name = Pick(pages[i].en, pages[i].de);
     const float width = TextSize(BodyFont(), S(22), name).x + S(40);
-    // Tabs are as wide as their names, so a long list may not fit. Drawing stops at the first one
-    // that would cross the margin; paging still reaches the others.
-    if (x + width > max.x - S(38)) {
-      return;
-    }
-    const ImVec2 tab_min(x, top);
-    const ImVec2 tab_max(x + width, top + height);
-    // Clamped in the same way as in DrawRows and SelectedRow, so tab, list and detail panel agree
-    // on the page.
-    const bool selected = i == std::min(dialog.page_index, pages.size() - 1);
+    tabs.push_back({i, name, x, width});
+    x += width + S(12);
+  }
+  if (tabs.empty() || tabs.back().x + tabs.back().width <= right) {
+    return tabs;
+  }
+  // Each group leaves room for the arrow after it, and each but the first for the one before it.
+  std::vector<Tab> group;
+  x = left;
+  for (Tab tab : tabs) {
+    if (!group.empty() && x + tab.width > right - S(kTabArrowWidth)) {
+      if (group.back().page >= selected) {
+        break;
+      }
+      group.clear();
+      x = left + S(kTabArrowWidth);
+    }
+    tab.x = x;
+    x += tab.width + S(12);
+    group.push_back(tab);
+  }
+  return group;
+}
+
+// Starts the page at its first row with the scroll state reset, exactly as paging in Navigate does.
+void OpenPage(SettingsMenuDialog& dialog, std::size_t page) {
+  dialog.page_index = page;
+  dialog.row_index = 0;
+  dialog.first_row = 0;
+  dialog.last_seen_row = -1;
+}
+
+void DrawTabs(SettingsMenuDialog& dialog, ImDrawList* list, ImVec2 min, ImVec2 max) {
+  const std::vector<SettingsPage>& pages = State().pages;
+  if (pages.empty()) {
+    return;
+  }
+  const float left = min.x + S(38);
+  const float right = max.x - S(38);
+  const float top = min.y + S(100);
+  const float height = S(46);
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  const bool clicked = !BoxOpen(dialog) && Clicked();
+  // Clamped in the same way as in DrawRows and SelectedRow, so tab, list and detail panel agree
+  // on the page.
+  const std::size_t selected_page = std::min(dialog.page_index, pages.size() - 1);
+  const std::vector<Tab> tabs = VisibleTabs(pages, selected_page, left, right);
+  for (const Tab& tab : tabs) {
+    const ImVec2 tab_min(tab.x, top);
+    const ImVec2 tab_max(tab.x + tab.width, top + height);
+    const bool selected = tab.page == selected_page;
     list->AddRectFilled(tab_min, tab_max, selected ? kGoldText : 0x1affffff, S(23));
     if (selected) {
       list->AddRect(tab_min, tab_max, 0xffbef0ff, S(23), 0, S(2));
     }
     DrawMenuText(list, BodyFont(), S(22),
-                 ImVec2(x + S(20), CenteredTextTop(top + height / 2, S(22))),
-                 selected ? kDarkText : kBodyText, name);
-    // Starts the new page at its first row with the scroll state reset, exactly as paging in
-    // Navigate does.
-    if (!BoxOpen(dialog) && Clicked() && Inside(ImGui::GetIO().MousePos, tab_min, tab_max)) {
-      dialog.page_index = i;
-      dialog.row_index = 0;
-      dialog.first_row = 0;
-      dialog.last_seen_row = -1;
-    }
-    x += width + S(12);
-  }
+                 ImVec2(tab.x + S(20), CenteredTextTop(top + height / 2, S(22))),
+                 selected ? kDarkText : kBodyText, tab.name);
+    if (clicked && Inside(mouse, tab_min, tab_max)) {
+      OpenPage(dialog, tab.page);
+    }
+  }
+  // An arrow opens the nearest page without a visible tab on its side, and with it that group.
+  const auto draw_arrow = [&](float x, std::string_view text, std::size_t page) {
+    const ImVec2 arrow_max(x + S(kTabArrowWidth), top + height);
+    DrawCentredText(list, BodyFont(), S(24), ImVec2(x + S(kTabArrowWidth) / 2, top + height / 2),
+                    kGoldText, text);
+    if (clicked && Inside(mouse, ImVec2(x, top), arrow_max)) {
+      OpenPage(dialog, page);
+    }
+  };
+  if (tabs.front().page > 0) {
+    draw_arrow(left, "<", tabs.front().page - 1);
+  }
+  if (tabs.back().page + 1 < pages.size()) {
+    draw_arrow(right - S(kTabArrowWidth), ">", tabs.back().page + 1);
+  }
+}
+
+// The value box is 270 units wide and ends 18 before the row does.
+float ValueBoxLeft(float row_right) {
+  return row_right - S(18) - S(270);
 }
 
 // The value box of a row that is neither an action nor an information row.
 void DrawValueBox(SettingsMenuDialog& dialog, ImDrawList* list, const Setting& row,
                   std::size_t index, ImVec2 row_min, ImVec2 row_max, bool selected) {
-  const ImVec2 box_min(row_max.x - S(18) - S(270), row_min.y + S(12));
+  const ImVec2 box_min(ValueBoxLeft(row_max.x), row_min.y + S(12));
   const ImVec2 box_max(row_max.x - S(18), row_max.y - S(12));
   list->AddRectFilled(box_min, box_max, selected ? 0xe63c1610 : 0x963c1610, S(20));
   const bool enabled = IsEnabled(row);
-  const std::string text = ValueText(dialog, row);
-  // Shrinks long text one unit at a time from 21 down to 13 until it fits 190 units, the 270 of
-  // the box less 40 on each side for the arrows. The lower limit ends the loop for text that never
-  // fits.
-  float size = S(21);
-  while (TextSize(BodyFont(), size, text).x > S(270) - S(80) && size > S(13)) {
-    size -= S(1);
-  }
+  // Long text has to fit 190 units, the 270 of the box less 40 on each side for the arrows.
+  const auto [text, size] =
+      FitText(BodyFont(), S(21), ValueText(dialog, row), S(270) - S(80));
   const ImVec2 text_size = TextSize(BodyFont(), size, text);
   const ImVec2 centre((box_min.x + box_max.x) / 2, (box_min.y + box_max.y) / 2);
   const ImU32 colour = !enabled ? kDimmed : selected ? kGoldText : kWhite;
@@ -257,22 +402,25 @@
     if (selected) {
       list->AddRect(row_min, row_max, enabled ? kGoldText : kDimmed, S(14), 0, S(3));
     }
-    const std::string_view label = Pick(row.en, row.de);
-    DrawMenuText(list, BodyFont(), S(23), ImVec2(row_min.x + S(22), row_min.y + S(17)),
-                 enabled ? kWhite : kDimmed, label);
+    const std::string_view open = Pick("Open", "Öffnen");
+    const float open_left = row_max.x - S(24) - TextSize(BodyFont(), S(21), open).x;
+    // The label ends 16 units before the value box or the word "Open". The dot below reaches 14
+    // units past the label, so it fits into that gap.
+    const float label_left = row_min.x + S(22);
+    const float label_end = row.action              ? open_left - S(16)
+                            : IsInformationRow(row) ? row_max.x - S(22)
+                                                    : ValueBoxLeft(row_max.x) - S(16);
+    const float label_width =
+        DrawLabel(list, S(23), ImVec2(label_left, row_min.y + S(17)), label_end - label_left,
+                  enabled ? kWhite : kDimmed, Pick(row.en, row.de));
     // The dot marks a change that waits for the next start; StatusLineOf explains it. Its centre
     // is 8 units after the label, which begins at 22, and half-way down the 64-unit row.
     if (ChangedForNextStart(row)) {
-      list->AddCircleFilled(
-          ImVec2(row_min.x + S(30) + TextSize(BodyFont(), S(23), label).x, row_min.y + S(32)), S(6),
-          kGoldText);
+      list->AddCircleFilled(ImVec2(row_min.x + S(30) + label_width, row_min.y + S(32)), S(6),
+                            kGoldText);
     }
     if (row.action) {
-      const std::string_view open = Pick("Open", "Öffnen");
-      DrawMenuText(
-          list, BodyFont(), S(21),
-          ImVec2(row_max.x - S(24) - TextSize(BodyFont(), S(21), open).x, row_min.y + S(19)),
-          kGoldText, open);
+      DrawMenuText(list, BodyFont(), S(21), ImVec2(open_left, row_min.y + S(19)), kGoldText, open);
       if (hovered && Clicked()) {
         // Returns right after the action, which may have opened a box or closed the menu, so the
         // rest of the list is not drawn from a state that has changed.
@@ -348,18 +496,14 @@
   }
   const float right = max.x - S(38);
   const float width = TextSize(BodyFont(), S(19), line.text).x;
-  // The colour doubles as the mark of a failed save: no other status line uses this red.
-  const bool failure = line.colour == kFailureRed;
-  if (!failure || hints_end + width <= right) {
-    // Aligned to the right edge, but never starting left of hints_end. With the edge at 1000 and a
-    // text 150 wide it starts at 850, or at 900 if the hints reach that far.
-    DrawMenuText(list, BodyFont(), S(19),
-                 ImVec2(std::max(hints_end, right - width), max.y - S(54) + S(4)), line.colour,
+  if (hints_end + width <= right) {
+    // Aligned to the right edge: with the edge at 1000 and a text 150 wide it starts at 850.
+    DrawMenuText(list, BodyFont(), S(19), ImVec2(right - width, max.y - S(54) + S(4)), line.colour,
                  line.text);
     return;
   }
-  // A failed save's reason names the file: too long beside the hints, it goes
-  // above them, wrapped within the panel.
+  // A failed save's reason names the file, and on a narrow panel other lines can be too long beside
+  // the hints as well. Such a line goes above them, wrapped within the panel.
   const float wrap = right - (min.x + S(38));
   // Measured with the same wrap width it is drawn with, so the height covers all lines and the
   // last one ends 8 units above the hints.
@@ -383,18 +527,26 @@
 }
 
 void DrawSavePrompt(SettingsMenuDialog& dialog, ImDrawList* list, ImVec2 min, ImVec2 max) {
-  // Buttons are 60 units high and 72 apart. The third starts at 294 and ends at 354, which leaves
-  // 66 below it in a box of 420; another button would need a taller box.
-  const auto [box_min, box_max] = DrawBox(list, min, max, S(420));
-  DrawOutlinedText(list, TitleFont(), S(36), ImVec2(box_min.x + S(36), box_min.y + S(28)),
-                   kGoldText, Pick("Save changes?", "Änderungen speichern?"), S(2));
-  DrawMenuText(list, BodyFont(), S(21), ImVec2(box_min.x + S(36), box_min.y + S(88)), kBodyText,
-               Pick("You changed settings that are not saved yet.",
-                    "Du hast Einstellungen geändert, die noch nicht gespeichert sind."),
-               box_max.x - box_min.x - S(72));
+  const float width = BoxTextWidth(min, max);
+  const std::vector<std::string> heading =
+      WrapWords(TitleFont(), S(36), Pick("Save changes?", "Änderungen speichern?"), width);
+  const std::string_view text =
+      Pick("You changed settings that are not saved yet.",
+           "Du hast Einstellungen geändert, die noch nicht gespeichert sind.");
+  const float text_top = S(88) + HeadingGrowth(heading);
+  // The buttons start 62 units below the top of the text, or 12 below its end if that is lower.
+  const float buttons_top =
+      text_top + std::max(S(62), TextSize(BodyFont(), S(21), text, width).y + S(12));
+  // Buttons are 60 units high and 72 apart. The third ends 204 after the first starts, which leaves
+  // 66 below it; another button would need a taller box.
+  const auto [box_min, box_max] = DrawBox(list, min, max, buttons_top + S(270));
+  DrawHeading(list, box_min, heading, width);
+  DrawMenuText(list, BodyFont(), S(21), ImVec2(box_min.x + S(36), box_min.y + text_top), kBodyText,
+               text, width);
+  const float first = box_min.y + buttons_top;
   const int clicked =
       DrawBoxButtons(list, box_min.x + S(36), box_max.x - S(36),
-                     {box_min.y + S(150), box_min.y + S(222), box_min.y + S(294)},
+                     {first, first + S(72), first + S(144)},
                      {Pick("Save", "Speichern"), Pick("Don't save", "Nicht speichern"),
                       Pick("Back to the settings", "Zurück zu den Einstellungen")},
                      dialog.save_prompt_choice);
@@ -406,11 +558,17 @@
 }
 
 void DrawConfirmation(SettingsMenuDialog& dialog, ImDrawList* list, ImVec2 min, ImVec2 max) {
-  const auto [box_min, box_max] = DrawBox(list, min, max, S(300));
-  DrawOutlinedText(list, TitleFont(), S(36), ImVec2(box_min.x + S(36), box_min.y + S(28)),
-                   kGoldText, Pick(dialog.confirm_question_en, dialog.confirm_question_de), S(2));
+  const float width = BoxTextWidth(min, max);
+  const std::vector<std::string> heading =
+      WrapWords(TitleFont(), S(36), Pick(dialog.confirm_question_en, dialog.confirm_question_de),
+                width);
+  // A question of several lines makes the box taller and moves the buttons down by as much.
+  const float growth = HeadingGrowth(heading);
+  const auto [box_min, box_max] = DrawBox(list, min, max, S(300) + growth);
+  DrawHeading(list, box_min, heading, width);
+  const float first = box_min.y + S(110) + growth;
   const int clicked = DrawBoxButtons(
-      list, box_min.x + S(36), box_max.x - S(36), {box_min.y + S(110), box_min.y + S(182)},
+      list, box_min.x + S(36), box_max.x - S(36), {first, first + S(72)},
       {Pick("Yes", "Ja"), Pick("No", "Nein")}, dialog.confirm_choice);
   // Index 0 is yes and 1 is no, as in confirm_choice. No only hides the box and leaves the menu as
   // it was.
